The simulator session test runs its link only with the Message Center's port settings and line limit, although the Message Manager opens the same adapters with its own. It also ends at the first close, so nothing shows that the port is free again or that another link can be opened on it. Please run the whole link for both programs, and run a second link on the same simulator after either program has closed its link. A second link must prove its own transfer, not read back bytes that the first one left. Keep the present checks.

The session test opens the port with `asciiPortSettings(Program::MsgCenter)` and builds its `ResponseAssembler` with `kMsgCenterLineLimit`. Both values belong to one program. `Program` also has `MsgManager`, which gets its own modem lines and flow-control limits from `asciiPortSettings` and its own line limit, `kMsgManagerLineLimit`. No link in this test runs with those, so a settings mistake that affects only the Message Manager passes unnoticed here.

The second gap is at the end. The test writes the reset characters, halts the reader, checks that `port.close()` succeeds and stops. A successful status from the close does not say that the next opener gets the port, nor that the adapter answers a new handshake after "/CCC" and a reset. Users close and reopen links all the time, so this is worth pinning down at the level where the real reader thread and the simulator take part.

The body of the test is already the right sequence for either program, because the handshake and the command texts are common to both. I therefore turn it into a fixture member, `runLink`, and leave most of its lines as they are. It takes the program and the bytes to transfer. The alternative is a second copy of the sequence for the Message Manager, but two copies of a timing-sensitive handshake would soon drift apart.

What differs per program goes into a small `ProgramCase` row with a `name`, the `Program` value and the line limit. The `name` field is there because `platform::testing::caseName` builds the test names from it, as it does for the USB cases. The two rows are named constants rather than values written straight into the instantiation, since the test with two links also needs them to choose the earlier program.

`DiscoverOpenResetAndOpenTheLink` keeps its name but becomes a `TEST_P` of `ProgramLink`, so it is listed once for each program. Anyone who filters on the old full name `SimulatorSession.DiscoverOpenResetAndOpenTheLink` has to adapt the filter. It starts the simulator as today and passes 0x41 and 0x42, so the Message Center's case sends the same transfer commands as now.

The new case, `OpensAgainAfterEitherProgram`, starts one simulator and runs pairs of links on it: first a link of the earlier program, then one of the program under test. With two parameters and a loop over both earlier programs, the four orders are covered. Each call of `runLink` begins with the port search, so the second link also shows that the search lists the port again after the first close. A `SCOPED_TRACE` names the earlier program, because a failure inside the shared function would otherwise not say which pair it belongs to.

The fixed transfer would make a second link a weak test. At present the data text is `"~00~41~42"` and the expected bytes are 0x41 and 0x42. If two links in a row used these values and the second write were lost, the simulator's EEPROM would probably still hold 0x41 and 0x42 from the first link, and the read-back would pass anyway. The bytes therefore become a parameter of `runLink`.

With 0x51 and 0x52 for the second link, `"~00" + encodeDataText(bytes)` gives `"~00~51~52"`, and the read-back has to be 0x51 and 0x52. A lost write would then leave 0x41 and 0x42 and fail the comparison. For the first link, `encodeDataText` turns 0x41 and 0x42 into `"~41~42"`, so the full text is again `"~00~41~42"`, exactly what is sent today. The receive count comes from `bytes.size()`, which is 2 in both cases, so the count and the expected bytes cannot disagree.

I also want the close itself checked more directly. After the reader is halted but before the close, `ProbePort(portNumber)` must be false, because the port is opened exclusively and a second opener is refused. After the close it must be true. The probe comes after the halt on purpose: no reply is expected any more at that point, so it cannot interfere with a transfer. If the port were not released, this check would point at the close, rather than leaving a failed search in the next link to explain.

A reply to the last reset may still be waiting when the next link opens. I checked whether a stale "*" could upset the second handshake. `setAwaitingPrompt(true)` is called just before the reset at `kLinkBaud` is written, and bytes reach the assembler only when the loop runs, which is after that write. Even if a stale "*" triggers the prompt handler, "/O" therefore goes out behind the reset characters. The handler clears the flag first, so a further "*" does not call it again and `prompts` stays at 1.

The comment in the prompt handler speaks of the Message Center's initialisation step, which is no longer true once both programs run through it. I reword it to say that the program's step is cut to the command that opens the link. The handler still writes only `openCommand()`, because this test is about the units around the wire and not about each program's full initialisation.

The replies here are too short to reach either line limit. A "/MRC" line with two bytes has 4 + 3 x 2 = 10 characters, against limits of 772 and 3001. Passing the right limit makes the assembler match the program, but it does not test the cut. A reply long enough for that would depend on how many bytes the simulator returns in one read, and I would have to confirm that first, so I leave it out.

The assertions inside `runLink` need some care, because a fatal failure there returns only from that function. In the case with two links, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first link ends the test instead of causing misleading failures in the second. The single-link case needs no wrapper, since `runLink` is its last statement. The existing checks on the found port, the prompt count, the "/OCC" line and the four reply lines all run for every link, so the new cases are no looser than the present one.

@@ -22,7 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr platform::Millis kReplyWait = 5000;
+
+// What the two programs bring to the same link: the port settings that go with the program, and
+// how much of a response line it keeps.
+struct ProgramCase {
+  std::string name;
+  Program program;
+  std::size_t lineLimit;
+};
+
+const ProgramCase kMsgCenter{"MsgCenter", Program::MsgCenter,
+                             ResponseAssembler::kMsgCenterLineLimit};
+const ProgramCase kMsgManager{"MsgManager", Program::MsgManager,
+                              ResponseAssembler::kMsgManagerLineLimit};
 
 class SimulatorSession : public ::testing::Test {
  protected:
@@ -31,14 +45,17 @@
     ASSERT_TRUE(sim_.start(start)) << sim_.failure();
   }
 
+  // One whole link of `program` with a Vantor/QX simulator on port 5: the search, the open
+  // handshake, `bytes` written to the simulator's EEPROM and read back, and the close. The port
+  // is free again afterwards.
+  void runLink(const ProgramCase& program, const Bytes& bytes);
+
   platform::testing::LeakGuard guard;
   platform::testing::PortFolder ports;
   sim::testing::SimProcess sim_;
 };
 
-TEST_F(SimulatorSession, DiscoverOpenResetAndOpenTheLink) {
-  startSimulator({.model = "qx", .port = 5});
-
+void SimulatorSession::runLink(const ProgramCase& program, const Bytes& bytes) {
   const std::vector<FoundPort> found = searchPorts(AdapterModel::VantorQX);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].EntryText, "5");
@@ -46,20 +63,20 @@
   ASSERT_EQ(portNumber, 5);
 
   platform::SerialPort port;
-  ASSERT_TRUE(port.open(portNumber, asciiPortSettings(Program::MsgCenter)).ok());
+  ASSERT_TRUE(port.open(portNumber, asciiPortSettings(program.program)).ok());
   SerialCommandPort commands(port);
 
   Strings lines;
   ResponseToken lastToken = ResponseToken::Unrecognised;
   int prompts = 0;
   ResponseAssembler assembler(
-      ResponseAssembler::kMsgCenterLineLimit,
+      program.lineLimit,
       [&](const ResponseLine& line) {
         lines.push_back(line.Text);
         lastToken = line.Token;
       },
       [&] {
-        // The Message Center's initialisation step, cut to its last command.
+        // The program's initialisation step, cut to the command that opens the link.
         ++prompts;
         assembler.setAwaitingPrompt(false);
         EXPECT_TRUE(WriteCommand(commands, openCommand()));
@@ -87,10 +104,12 @@
 
   // A transfer to the simulator's EEPROM, then the close as the programs do it.
   lines.clear();
-  ASSERT_TRUE(WriteCommand(commands, masterTransmitMessage(0xA0, "~00~41~42", true)));
+  ASSERT_TRUE(WriteCommand(
+      commands, masterTransmitMessage(0xA0, "~00" + encodeDataText(bytes), true)));
   EXPECT_TRUE(loop.runUntil([&] { return !lines.empty(); }, kReplyWait));
   // The transmit of a transmit-then-receive is reported on its own before the receive.
-  ASSERT_TRUE(WriteCommand(commands, masterTransmitReceiveMessage(0xA0, "~00", 2, true)));
+  const auto count = static_cast<unsigned>(bytes.size());
+  ASSERT_TRUE(WriteCommand(commands, masterTransmitReceiveMessage(0xA0, "~00", count, true)));
   EXPECT_TRUE(loop.runUntil([&] { return lines.size() >= 3; }, kReplyWait));
   ASSERT_TRUE(WriteCommand(commands, closeCommand()));
   EXPECT_TRUE(loop.runUntil([&] { return lines.size() >= 4; }, kReplyWait));
@@ -98,14 +117,38 @@
   EXPECT_EQ(lines[0], "/MTC");
   EXPECT_EQ(lines[1], "/MTC");
   EXPECT_EQ(classifyLine(lines[2]), ResponseToken::MasterRxComplete);
-  EXPECT_EQ(receivedBytes(lines[2]), (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(receivedBytes(lines[2]), bytes);
   EXPECT_EQ(lines[3], "/CCC");
 
   EXPECT_TRUE(WriteCommand(commands, resetCharacters()));
   reader->halt();
+  // The link holds the port until the close, which frees it for the next opener.
+  EXPECT_FALSE(ProbePort(portNumber));
   EXPECT_TRUE(port.close().ok());
+  EXPECT_TRUE(ProbePort(portNumber));
   reader.reset();
 }
+
+class ProgramLink : public SimulatorSession, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramLink, DiscoverOpenResetAndOpenTheLink) {
+  startSimulator({.model = "qx", .port = 5});
+  runLink(GetParam(), {0x41, 0x42});
+}
+
+// A closed link leaves the adapter ready for the next one, whichever program ran it. The second
+// link writes other bytes, so what it reads back cannot be left over from the first.
+TEST_P(ProgramLink, OpensAgainAfterEitherProgram) {
+  startSimulator({.model = "qx", .port = 5});
+  for (const ProgramCase& earlier : {kMsgCenter, kMsgManager}) {
+    SCOPED_TRACE("after a link of " + earlier.name);
+    ASSERT_NO_FATAL_FAILURE(runLink(earlier, {0x41, 0x42}));
+    ASSERT_NO_FATAL_FAILURE(runLink(GetParam(), {0x51, 0x52}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLink, ::testing::Values(kMsgCenter, kMsgManager),
+                         platform::testing::caseName);
 
 // Ports 1 to 9 are listed with a leading blank, so that they sort before 10 and up.
 struct UsbCase {
